When the slots for standard timings, video codes or YCbCr 4:2:0 codes are full, a newly ticked creator box is silently ignored. The code never reaches the record, and the result of `ReadCreatorControls` does not mention it, so the user believes the mode is in the EDID.

Such codes should appear in the result's `notWritten` list, after any data blocks the encoder left out. Each name should say which kind of code it is and give its picture mode and refresh rate, so that the user can find the box. Which codes get slots must not change.

`ReadCreatorControls` merges three families of check boxes into fixed slot arrays in the record: the standard timings, the video codes and the YCbCr 4:2:0 codes. Merging means that codes already in the array keep their places, so a ticked box whose code is absent needs a free slot. When there is none, the present code does nothing at all.

In `readStandardTimings` this is the test `if (empty != slots.end())` with no `else`. `readVideoBoxes` has the same shape with `free`. The comments on both functions admit that the code is dropped or not written, so the loss itself is known behaviour. What is missing is any sign of it outside these functions: both return `void`, and the caller simply gets whatever `EncodeEdid(info)` returns.

That return value is the natural place for the information. `EncodeResult` carries `notWritten`, a list of names of things that did not fit, and `NotWrittenText` turns it into one sentence. A code that found no slot is the same kind of event for the user as a data block that found no room: something was asked for and is not in the image. So I do not need a new type in a header or a new parameter on `ReadCreatorControls`.

The arrays can really fill up. `Standard_Timing` has 8 entries and there are only 5 standard timing boxes, but a record can hold timings that have no box, and the merge deliberately keeps those. The same holds for the 24 entries of `Video_Id_Code` and the 8 entries of `Yuv420_Vdb`. A record that starts from a monitor's own EDID is the likely way to get there.

Take a record whose 8 `Standard_Timing` entries all hold codes without a box, and tick the box for 0x8180. Under the present lines, `found` and `empty` are both `slots.end()`, the array stays as it is, and if every data block fits, `notWritten` is empty. Under the new lines the array is still unchanged, but `notWritten` holds "Standard Timing 1280x1024@60Hz".

That name comes from the code itself. The high byte 0x81 is 129, and (129 + 31) * 8 gives a width of 1280. In the low byte 0x80, bits 7-6 hold the value 2, which means 5:4 and so a height of 1024, and the remaining bits are 0, which means 60 Hz. I prefer this to printing 0x8180, because nobody looking at a panel of check boxes can match a hexadecimal code to one of them. Decoding is also better than a second list of captions for the timings, since it cannot drift away from `StandardTimingCodes`.

Video codes have no such arithmetic, because they are plain indices into a published list of modes. For them I add a small table from code to mode, covering the 21 codes that have a box. With every entry of `Video_Id_Code` taken by other codes up to `HighestVic` and the box for code 16 ticked, today's result says nothing, and the new one says "Video Code 16 (1080p@60Hz)". If someone later adds a box and forgets the table, the name falls back to the bare code, so the report is less friendly but never lost.

Codes 96 and 97 have boxes in both the video family and the 4:2:0 family, so the code alone does not identify the box. `readVideoBoxes` is a template that serves both families, and it only knows them apart by the `prefix` it is given. I therefore pass a label next to the prefix, and a dropped 4:2:0 code reads "YCbCr 4:2:0 Video Code 96 (2160p@50Hz)". Deriving the label from the layout prefix would tie user-facing wording to control names, which I want to avoid.

The alternative I considered is to make more ticked codes fit by emptying the slots of unticked boxes first and filling afterwards. In the present single walk, a ticked code can find the array full although a later unticked code frees a slot a moment afterwards. Two passes would cure that case, but they would also change which slot a code lands in for records that work today, and they would not help when every slot holds a code without a box. Reporting is needed in either case, so I leave the walk and its slot choice alone.

That ordering case still gets a correct report. Suppose `Standard_Timing` is full and includes 0xA940, the box for 0x8180 is newly ticked and the box for 0xA940 is newly unticked. Box 1 is read first, finds no slot and is named as dropped, and then the slot of 0xA940 becomes `NoStandardTiming`. The record really lacks 0x8180 at the end of this read, so the name belongs in the list. Reading the controls again would probably place it in the slot that is now free.

The names are collected in a local vector in the order of the walk: standard timings, then video codes, then 4:2:0 codes. After `EncodeEdid` returns, I append them to `notWritten`. Appending leaves the encoder's names at the front in their own order, so a caller that looks at the first entries finds what it finds today. None of the new names contains a comma, which matters because `NotWrittenText` joins the names with ", ".

There is one difference a caller will notice: `notWritten` can now be non-empty although every data block fits, and its entries are no longer only block names. Any code that shows the sentence when the list is non-empty will now show it for a full slot array too, which is the intention. Code that compares entries with fixed block names should be unaffected, but this still has to be checked. The conversion failure path does not change, because a `ConversionError` leaves the function before any result exists, and the collected names go with it.

Codes 93, 94 and 95 deserve a remark. Their boxes also feed the HDMI list through `readHdmiVics`, which rebuilds that list regardless of the video code slots. A dropped code 93 may therefore still be announced as an HDMI VIC. The report is about the video code slots and is accurate for them, and keeping quiet about these three would hide that the video code itself is absent.

Tests should pin down a full array for each of the three families, with the exact name in `notWritten` and the array contents unchanged. A ticked code that is already present in a full array must produce no name, and neither must an unticked one or a ticked one that finds a free slot. The five timing codes are worth checking by name, because they exercise the 5:4 and 4:3 branches and the rates 60, 70 and 75. One more case should combine a block left out by the encoder with a dropped code and check that the block comes first.

@@ -3,8 +3,9 @@
  * walks the panel in a fixed order (names and numbers, timings, colour, video, 3D and HDR, audio,
  * speakers, CEC address), writes each field through CreatorControls, then hands the record to
  * EncodeEdid. The standard timing, VIC and YUV 4:2:0 slot arrays are merged with what the record
- * already holds, so codes with no box keep their slots. HDMI VICs are rebuilt from scratch. A
- * number that fails to convert throws out of the walk.
+ * already holds, so codes with no box keep their slots. A ticked code that finds no free slot is
+ * named in the result, after the data blocks that EncodeEdid left out. HDMI VICs are rebuilt from
+ * scratch. A number that fails to convert throws out of the walk.
  */
 #include "CreatorBuilder.h"
 
@@ -17,6 +18,9 @@
 #include <IntegerText.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,42 @@
     std::copy_n(text.begin(), std::min(text.size(), length), field.begin());
 }
 
+// The ticked codes that found no free slot, by the names the result gives them. NotWrittenText
+// joins names with ", ", so a name holds no comma.
+using DroppedCodes = std::vector<std::string>;
+
+constexpr const char* DroppedTimingLabel = "Standard Timing ";
+
+// The mode that a two-byte standard timing code stands for. The high byte is width / 8 - 31; in
+// the low byte, bits 7-6 are the aspect ratio and bits 5-0 the refresh rate less 60.
+// Example: 0xA94A is "1600x1200@70Hz".
+std::string standardTimingMode(std::uint16_t code) {
+    const int width = ((code >> 8) + 31) * 8;
+    const int rate = (code & 0x3F) + 60;
+    int height = 0;
+    switch ((code >> 6) & 0x03) {
+    case 0:
+        height = width * 10 / 16; // 16:10
+        break;
+    case 1:
+        height = width * 3 / 4; // 4:3
+        break;
+    case 2:
+        height = width * 4 / 5; // 5:4
+        break;
+    default:
+        height = width * 9 / 16; // 16:9
+        break;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string(rate) + "Hz";
+}
+
 // Box i+1 stands for StandardTimingCodes[i]. A ticked code that is already present, or an unticked
 // one that is absent, changes nothing. A ticked absent code fills the first slot holding 0x0000 or
-// NoStandardTiming, and is dropped when no such slot exists. For an unticked present code, only
-// its first matching slot is reset.
-void readStandardTimings(const CreatorControls& controls, EdidInfo& info) {
+// NoStandardTiming; when no such slot exists, its name is added to `dropped` instead. For an
+// unticked present code, only its first matching slot is reset.
+void readStandardTimings(const CreatorControls& controls, EdidInfo& info, DroppedCodes& dropped) {
     auto& slots = info.Standard_Timing;
     for (std::size_t i = 0; i < StandardTimingCodes.size(); ++i) {
         const std::uint16_t code = StandardTimingCodes[i];
@@ -52,28 +87,61 @@
             });
             if (empty != slots.end())
                 *empty = code;
+            else
+                dropped.push_back(DroppedTimingLabel + standardTimingMode(code));
         } else if (!ticked && found != slots.end()) {
             *found = NoStandardTiming;
         }
     }
 }
 
+// Codes 96 and 97 have a box in both families, so the label tells which one was dropped.
+constexpr const char* DroppedVideoLabel = "Video Code ";
+constexpr const char* DroppedYuv420Label = "YCbCr 4:2:0 Video Code ";
+
+struct VideoModeName {
+    std::uint8_t vic;
+    const char* mode;
+};
+// The modes of the video codes that have a box, by ascending code.
+constexpr std::array<VideoModeName, 21> VideoModeNames = {{
+    {3, "480p@60Hz"},   {4, "720p@60Hz"},   {5, "1080i@60Hz"},
+    {6, "480i@60Hz"},   {16, "1080p@60Hz"}, {18, "576p@50Hz"},
+    {19, "720p@50Hz"},  {20, "1080i@50Hz"}, {21, "576i@50Hz"},
+    {31, "1080p@50Hz"}, {32, "1080p@24Hz"}, {33, "1080p@25Hz"},
+    {34, "1080p@30Hz"}, {60, "720p@24Hz"},  {61, "720p@25Hz"},
+    {62, "720p@30Hz"},  {93, "2160p@24Hz"}, {94, "2160p@25Hz"},
+    {95, "2160p@30Hz"}, {96, "2160p@50Hz"}, {97, "2160p@60Hz"},
+}};
+
+// Example: "Video Code 16 (1080p@60Hz)". A code without a row is named by its number alone.
+std::string droppedVideoName(const char* label, std::uint8_t vic) {
+    const std::string name = label + std::to_string(vic);
+    for (const VideoModeName& row : VideoModeNames) {
+        if (row.vic == vic)
+            return name + " (" + row.mode + ")";
+    }
+    return name;
+}
+
 // Ticked and absent: the first free slot takes the code; unticked: every slot holding
 // it is emptied. Slots holding other codes stay.
 template <class Slots, class Vics>
-void readVideoBoxes(const CreatorControls& controls, const char* prefix, const Vics& vics,
-                    Slots& slots) {
+void readVideoBoxes(const CreatorControls& controls, const char* prefix, const char* label,
+                    const Vics& vics, Slots& slots, DroppedCodes& dropped) {
     for (std::uint8_t vic : vics) {
         const bool present = std::find(slots.begin(), slots.end(), vic) != slots.end();
         if (controls.checked(prefix, vic)) {
             if (present)
                 continue;
             // A slot is free when it is zero or holds a code above HighestVic; with no free slot
-            // the ticked code is not written.
+            // the ticked code is not written, and its name is added to `dropped`.
             const auto free = std::find_if(slots.begin(), slots.end(),
                                            [](std::uint8_t c) { return c == 0 || c > HighestVic; });
             if (free != slots.end())
                 *free = vic;
+            else
+                dropped.push_back(droppedVideoName(label, vic));
         } else if (present) {
             std::replace(slots.begin(), slots.end(), vic, std::uint8_t{0});
         }
@@ -130,7 +198,9 @@
     info.Manufac_Week = static_cast<std::uint8_t>(readInt(controls, "Edit_Creator_Manufac_Week"));
 
     info.Establish_Timing = ReadBits(controls, CreatorBits::EstablishTiming);
-    readStandardTimings(controls, info);
+    // Filled in the order of the walk; it joins the encoder's result at the end.
+    DroppedCodes dropped;
+    readStandardTimings(controls, info, dropped);
 
     info.Color_Space =
         static_cast<std::uint8_t>((controls.checked("CheckBox_ColorSpace_1") ? 0x20 : 0) |
@@ -143,8 +213,10 @@
         info.Color_Depth |= 0x08; // DC_Y444
     info.Colorimetry = static_cast<std::uint8_t>(ReadBits(controls, CreatorBits::Colorimetry));
 
-    readVideoBoxes(controls, VideoBoxPrefix, CreatorVicList, info.Video_Id_Code);
-    readVideoBoxes(controls, Yuv420BoxPrefix, CreatorYuv420VicList, info.Yuv420_Vdb);
+    readVideoBoxes(controls, VideoBoxPrefix, DroppedVideoLabel, CreatorVicList, info.Video_Id_Code,
+                   dropped);
+    readVideoBoxes(controls, Yuv420BoxPrefix, DroppedYuv420Label, CreatorYuv420VicList,
+                   info.Yuv420_Vdb, dropped);
     readHdmiVics(controls, info);
 
     // Only bit 0x0008 of Flags follows the 3D box, and the other bits keep their values; Hdr_Despt
@@ -167,5 +239,8 @@
                          ReadBits(controls, CreatorBits::SpeakerByte2);
     // Read last, so a malformed address throws only after every other field has been updated.
     readCecAddress(controls, info);
-    return EncodeEdid(info);
-}
+    EncodeResult result = EncodeEdid(info);
+    // The encoder's own names stay at the front, in their order.
+    result.notWritten.insert(result.notWritten.end(), dropped.begin(), dropped.end());
+    return result;
+}
